Installing a test plug-in into a directory that already holds a library keeps the old library, while the information file beside it is rewritten. A test that puts a different library into the same plug-in directory, for instance to play through an upgrade, therefore runs against the old one without any sign of it. Install should put the given library in place when its contents differ from those already there. An identical library must stay untouched, because the host may have it loaded, and a library that cannot be copied must leave the earlier one where it is.

Install hands the library to QFile::copy and ignores the result. QFile::copy never overwrites: when the target name exists, it returns false and leaves the existing file alone. So the first Install into a directory works, and a later one with another library changes nothing at the target. Nothing in Install notices this, and the path comes back as if the copy had succeeded.

The information file behaves differently. It is opened with QIODevice::WriteOnly, which truncates an existing file, so its contents always follow the latest call that passes a non-null array. After two calls with different arguments, the directory pairs the first library with the second information, a combination that no caller asked for. This matters for any test that wants to see a plug-in upgraded in place.

Take a target that holds the bytes "old" and a library file that holds the bytes "new". With the present lines, QFile::copy returns false and the target still reads "old". With the new lines, the contents are compared, found different, and the target reads "new" when Install returns. For a directory without a library, both versions make the same plain QFile::copy call.

The simplest remedy is to remove the target and copy every time, but I don't want that. Tests call Install with the test plug-in and then open the returned path through TTestPlugin, relying on dlopen to return the copy that the host has loaded. If every call swapped in a new file, a repeated Install of the same library would put a different file behind a path that the host may already have open. So I compare the contents first and do nothing when they match. Installing the same library twice then leaves the very same file in place, as it does today.

Writing the new bytes into the existing file is also wrong, because a loaded library is mapped from that file and changing it underneath running code can crash the process. Instead I copy the library to a second name beside the target, remove the target, and rename the second file to the target's name. Removing the name does not disturb a mapping that already exists, so an instance loaded earlier keeps its own code.

Copying before removing also settles the case of a source that cannot be read. Suppose the target holds "old" and the library path names a missing file. Today the copy fails and "old" stays. With the new lines, SameBytes answers false because the source does not open, the copy to the second name fails, and CopyLibrary returns before it touches the target, so "old" stays as well. An earlier run may have left the second name behind, so I remove it before copying; otherwise QFile::copy would refuse that name for the same reason it refuses the target today.

I limit replacement to a target that is a regular file, which QFileInfo::isFile tells me. If a test has put a directory at that path, the plain QFile::copy still runs and still fails quietly, exactly as now. An empty library argument skips the whole step, so a library already in the directory stays there. I leave that meaning alone, since a test can use it to rewrite only the information file, and I state it in a comment.

Once the new copy exists, a failed removal or rename is a different matter. At that point the test asked for another library and the directory either still has the old one or has none under the expected name. Continuing would produce a confusing failure later, so I end the run with qFatal and name the target. That matches the TTestPlugin constructor, which already treats a failed dlopen this way.

One limit comes from the loader and not from Install. While the host still has the old library loaded, a dlopen of the same path may return that old instance, even though the file now has other contents. Install cannot unload anything on the host's behalf, so a test of an upgrade has to let the host drop the old library first. I put this next to the constructor, where someone puzzled by a stale handle is likely to look, and I extend the description at the top so that it mentions the replacement.

A test can pin this down with small plain files, because CopyLibrary does not care whether they are loadable. It should install one file, install a second with different bytes into the same directory, and expect the target to hold the second file's bytes. Then it should install a missing path and expect those bytes to remain. Both cases should also check that no file with the ".new" ending is left in the directory. The function's signature and its returned path do not change, so existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Sets up plug-in directories for tests and lets a test call straight into the test plug-in
  * library. Install makes a directory under the plug-ins directory holding a library copy and an
- * information file, and returns the copy's path. TTestPlugin opens that same path with dlopen,
+ * information file, and returns the copy's path. In a directory that already holds a library,
+ * Install replaces it when the given one differs. TTestPlugin opens that same path with dlopen,
  * which returns the copy the host already loaded, so its setters, log and requests act on the
  * host's instance.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -25,13 +27,49 @@
            + "\n";
 }
 
+namespace {
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Puts a copy of `library` at `target`, in place of a different library that is there already.
+void CopyLibrary(const QString& library, const QString& target)
+{
+    if (!QFileInfo(target).isFile()) {
+        QFile::copy(library, target);
+        return;
+    }
+    // The host may have this very file loaded, so an identical one is left alone.
+    if (SameBytes(library, target))
+        return;
+    // The new copy is complete before the old one goes: a library that cannot be copied leaves
+    // the old one in place. The old file is removed and never written to, because a loaded
+    // library is mapped from it.
+    const QString fresh = target + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(library, fresh))
+        return;
+    if (!QFile::remove(target) || !QFile::rename(fresh, target))
+        qFatal("cannot replace the plug-in library: %s", qPrintable(target));
+}
+} // namespace
+
+// May be called again for the same directory: the library and the information file then follow
+// the latest call.
 QString TPluginFiles::Install(const QString& dirName, const QString& library, const QByteArray& information)
 {
     const QString dir = TGeneralConfig::GetPluginsDir() + dirName + u'/';
     QDir().mkpath(dir);
     const QString target = dir + QStringLiteral(TOVEL_PLUGIN_LIBRARY_NAME);
+    // An empty path copies nothing and leaves a library that is already there.
     if (!library.isEmpty())
-        QFile::copy(library, target);
+        CopyLibrary(library, target);
     // A null array writes no information file, while an empty non-null one writes a zero-byte
     // file.
     if (!information.isNull()) {
@@ -59,6 +97,8 @@
 
 // RTLD_NOW resolves every symbol at load time. A failed load ends the whole test run through
 // qFatal.
+// When Install has replaced the file of a loaded library, the host has to unload the old library
+// before the path is opened here; until then the handle may still belong to the old one.
 TTestPlugin::TTestPlugin(const QString& libraryPath)
     : FHandle(dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL))
 {
